Several read list tests compare only the area, offset and size of the requests. A request that covers the right bytes under the wrong tag's name or type would pass the tests for a covered tag, an argument in an index and an empty array at the start. These tests should also pin the tag name and type code that each request carries. Please also cover tags too long for one request: with a placeholder in the name, every piece should hold the concrete name, argument and settings, and long tags in two areas should keep their own records.

The tests in this fixture judge a rebuild by the string that `rebuilt` returns, which comes from `requestText`. That string holds area, offset and size and nothing else. An `RW_VAR` also carries `labelName`, `labelArg` and `dataType`, and a mistake in those fields leaves the string unchanged.

The covered-tag example shows the gap. `long` reads 4 bytes at offset 0 and `short` reads 2 bytes at the same offset, so the expected text is "1@0+4". The test stays green whether the request carries the record of `long` or of `short`. It also tries only one host order, although at equal offsets the order decides which tag opens the request. With `long` first I expect "Main.long[0]:15". With `short` first I expect the same bytes but "Main.short[0]:15".

The case of the empty array at the start has the same weakness. `empty` has count 0 at offset 0, `one` reads 2 bytes at offset 6, and the test asks for "1@6+2". A rebuild that took the offset from `one` but the name from `empty` would pass. If the empty tag really opens nothing, the record has to be that of `one`, so "Main.one[0]:15" states what the test's name already promises.

I want one compact text for the records, in the same spirit as the text for the requests. A static fixture function, `openers`, walks `PLC_driver.readList` and joins each name and type code, for example "Main.middle:3, Main.high:9". Because it describes the whole list, a surplus or missing request also shows up in the comparison. An empty list simply gives an empty string, whereas `first()` needs at least one entry. Extending `requestText` itself would be the wrong place: it lives in a shared header, and every expectation written in its present format would have to change.

The test that gives every request the record of its opening tag already checks names and types, but through two parallel arrays and a loop to 6. It is hard to see there which type belongs to which name. The new text puts both together, from "Main.low[0]:15" three times to "Main.other:16", and compares the same six names and six types. It is at least as strict as the loop, so no check is lost.

The argument test benefits in a different way. "010" must be read in base ten, and today only the offset 220 shows it. `get_label_address_info` takes the argument as an int and writes the concrete name back, so the record should say "Main.vector[10]" and not "Main.vector[010]". An empty argument and "three" should both give "Main.vector[0]". For "Main.vector[7]" with the argument "3" the record must keep index 7, since there is no placeholder to replace. The case of "-3" already expects an empty list, so it has no record to check.

Splitting deserves a case of its own, because a long tag with a placeholder combines two steps: the name is rewritten, and the record is then copied into several requests. I use 500 bytes at offset 70 and ask for 450 of them from index "10". The start is 70 + 10 = 80, and with 200 bytes per request the pieces are "1@80+200, 1@280+200, 1@480+50". All three should carry "Main.long[10]:15". I also look at `labelArg`, the host ids, `comWord` and the two carried words in each piece, so that a later piece cannot quietly lose what the first one has. The test settings give 2424, 5656 and 6060 for the last three.

A second splitting case puts one long tag in each of two areas and hands over the one in area 2 first. `words` has type 3, so 150 of them take 300 bytes from offset 40, and `tail` takes 300 bytes of type 15 in area 2. Each tag gives a piece of 200 and a piece of 100. The records must follow the sorted requests, not the host's order: `words` twice, then `tail` twice. If the record of one tag leaked into the pieces of the other, both the name and the type would differ.

I deliberately leave one situation out of the new expectations: a piece that lies wholly in the bytes of a later tag that joined a group. It probably carries the record of the tag that opened the group, but that should be confirmed in the planner before a test fixes it. The cases I add involve either a single tag being split or one clear opener.

Nothing in the driver has to change, and the byte expectations in the tests I touch stay as they are. The new helper only reads the list after the rebuild has returned, on the test's own thread, so it needs no lock. No further include is needed either, because the fixture already works with `std::string` and `RW_VAR`.

@@ -31,6 +31,17 @@
         return requestText(PLC_driver.readList);
     }
 
+    // The tags whose records the requests of the list carry, in its order: "Main.low[0]:15, Main.high:9" is two
+    // requests, the first with the name Main.low[0] and type code 15.
+    static std::string openers() {
+        const QList<RW_VAR>& list = PLC_driver.readList;
+        std::string text;
+        for (const RW_VAR& var : list) {
+            text += (text.empty() ? "" : ", ") + var.labelName.toStdString() + ":" + std::to_string(var.dataType);
+        }
+        return text;
+    }
+
     // Byte arrays of these lengths; a tag of count n then reads n bytes.
     static Label_Type_Info bytesAt(const char* name, int area, int offset, int length) {
         // Elements of type 15; area and offset as given.
@@ -51,6 +62,10 @@
 TEST_F(ReadList, WorkedExampleOfACoveredTag) {
     loadMain({bytesAt("long", 1, 0, 4), bytesAt("short", 1, 0, 2)});
     EXPECT_EQ(rebuilt({tag("Main.long[0]", 4), tag("Main.short[0]", 2)}), "1@0+4");
+    EXPECT_EQ(openers(), "Main.long[0]:15");
+    // Given first, short opens the request and long makes it grow: the same bytes under the other record.
+    EXPECT_EQ(rebuilt({tag("Main.short[0]", 2), tag("Main.long[0]", 4)}), "1@0+4");
+    EXPECT_EQ(openers(), "Main.short[0]:15");
 }
 
 // far begins 298 bytes after near ends and forms its own request; in the three-tag case, third
@@ -64,6 +79,30 @@
     loadMain({bytesAt("long", 1, 70, 450)});
     // 450 bytes from 70 are split into 200, 200 and 50, at 70, 270 and 470.
     EXPECT_EQ(rebuilt({tag("Main.long[0]", 450)}), "1@70+200, 1@270+200, 1@470+50");
+}
+
+// The placeholder is replaced before the tag is split, so the later pieces hold the concrete name, too.
+TEST_F(ReadList, EveryPieceOfALongTagHoldsTheConcreteNameAndTheSettings) {
+    loadMain({bytesAt("long", 1, 70, 500)});
+    // Index 10 lies at 70 + 10 = 80; 450 bytes from there are split into 200, 200 and 50.
+    EXPECT_EQ(rebuilt({tag("Main.long[%%]", 450, "10")}), "1@80+200, 1@280+200, 1@480+50");
+    EXPECT_EQ(openers(), "Main.long[10]:15, Main.long[10]:15, Main.long[10]:15");
+    for (const RW_VAR& var : PLC_driver.readList) {
+        EXPECT_EQ(var.labelArg, "10") << requestText(var);
+        EXPECT_EQ(var.hostId, 0) << requestText(var);
+        EXPECT_EQ(var.hostSubId, -1) << requestText(var);
+        EXPECT_EQ(var.comWord, 2424) << requestText(var);
+        EXPECT_EQ(var.aux3, 5656) << requestText(var);
+        EXPECT_EQ(var.aux4, 6060) << requestText(var);
+    }
+}
+
+// Both tags read 300 bytes, words as 150 values of 2 bytes; the host gives the one in area 2 first.
+TEST_F(ReadList, PiecesOfTwoLongTagsKeepTheirOwnRecords) {
+    loadMain({bytesAt("tail", 2, 0, 300), asArray(variable("words", 3, 40), {10, 0, 150})});
+    EXPECT_EQ(rebuilt({tag("Main.tail[0]", 300), tag("Main.words[0]", 150)}),
+              "1@40+200, 1@240+100, 2@0+200, 2@200+100");
+    EXPECT_EQ(openers(), "Main.words[0]:3, Main.words[0]:3, Main.tail[0]:15, Main.tail[0]:15");
 }
 
 // Areas sort as signed numbers (-7, 1, 3), and the two tags in area 3, at 0+2 and 6+2, merge into
@@ -208,12 +247,7 @@
     // low's 500 bytes split into three requests, each carrying low's record; middle, high and
     // other each open their own.
     ASSERT_EQ(requestText(PLC_driver.readList), "1@0+200, 1@200+200, 1@400+100, 1@1000+2, 1@2000+8, 2@0+2");
-    const char* const names[] = {"Main.low[0]", "Main.low[0]", "Main.low[0]", "Main.middle", "Main.high", "Main.other"};
-    const int types[] = {15, 15, 15, 3, 9, 16};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(PLC_driver.readList.at(i).labelName, names[i]) << i;
-        EXPECT_EQ(PLC_driver.readList.at(i).dataType, types[i]) << i;
-    }
+    EXPECT_EQ(openers(), "Main.low[0]:15, Main.low[0]:15, Main.low[0]:15, Main.middle:3, Main.high:9, Main.other:16");
 
     // The host now gives high before middle, yet middle's lower offset puts its request first.
     rebuilt({tag("Main.high", 1), tag("Main.middle", 1)});
@@ -228,10 +262,14 @@
     // makes a name that does not resolve, and without %% the argument is ignored, so [7] gives
     // 214.
     EXPECT_EQ(rebuilt({tag("Main.vector[%%]", 1, "010")}), "1@220+2");
+    EXPECT_EQ(openers(), "Main.vector[10]:3") << "the number, not its text, is put into the name";
     EXPECT_EQ(rebuilt({tag("Main.vector[%%]", 1, "")}), "1@200+2");
+    EXPECT_EQ(openers(), "Main.vector[0]:3");
     EXPECT_EQ(rebuilt({tag("Main.vector[%%]", 1, "three")}), "1@200+2");
+    EXPECT_EQ(openers(), "Main.vector[0]:3");
     EXPECT_EQ(rebuilt({tag("Main.vector[%%]", 1, "-3")}), "") << "the rewritten name does not resolve";
     EXPECT_EQ(rebuilt({tag("Main.vector[7]", 1, "3")}), "1@214+2") << "not read without a placeholder";
+    EXPECT_EQ(openers(), "Main.vector[7]:3");
 }
 
 TEST_F(ReadList, LeavesTheHostsTagsAlone) {
@@ -290,6 +328,8 @@
     loadMain({bytesAt("empty", 1, 0, 4), bytesAt("one", 1, 6, 2)});
     // The first request begins at one's offset 6, not at empty's 0.
     EXPECT_EQ(rebuilt({tag("Main.empty[0]", 0), tag("Main.one[0]", 2)}), "1@6+2");
+    // Nor does empty leave its name on the request that one opens.
+    EXPECT_EQ(openers(), "Main.one[0]:15");
 }
 
 TEST_F(ReadList, ReplacesTheEarlierList) {
